The pty and loopback TCP latency benchmarks for the driver each spell out the same open, measure and close sequence. Have that sequence stated once, so the two figures stay comparable when the measurement changes. Benchmark names, settings and results must stay as they are.

BM_CallerByteToCharReadyPty and BM_CallerByteToCharReadyTcp do the same work on different links. Each constructs its link, calls openDoorOn on the door's end, loops over state with oneWay(..., seeThroughDriver).report(state), and finishes with fossilDeinit(). Apart from the link type, only the two descriptors differ. The two results are meant to be read side by side, so a change to one body that misses the other, such as a different wait function, would make the comparison misleading without any compile error.

I move the shared sequence into one static function, driverOneWay, which takes the state and the two descriptors. A template over the link type would also work, but Pty calls its ends master and slave while Tcp calls them caller and door, so it would need common names or accessors first. Plain descriptors avoid that. Both are of type int and could be swapped by mistake, so I put callerFd first, as in the oneWay call, and state both roles in the comment.

For the pty benchmark, the present code opens the door on pty.slave and measures with pty.master. With the new code, driverOneWay(state, pty.master, pty.slave) passes the same values to the same calls. For TCP, tcp.door is still opened and tcp.caller is still the end that oneWay gets. The order of clean-up matters too: fossilDeinit() has to release the port while the link is still open. The Pty or Tcp object remains a local of the benchmark function, so it outlives the call to driverOneWay and is destroyed only after the driver has let go.

The loop over state moves into the helper, which the benchmark library allows because state is passed by reference and each benchmark still runs exactly one such loop. The benchmark functions keep their names, so their registrations need no change. Timing figures vary between runs, so a fixed latency is no use as a check. It is enough that both benchmarks still run to the end and report the same set of counters as before.

@@ -231,23 +231,27 @@
     fossilReadChar(c);
 }
 
+// The driver opened on doorFd, timed against bytes written to callerFd, and
+// closed again; the link itself stays open for its owner to close.
+static void driverOneWay(benchmark::State& state, int callerFd, int doorFd)
+{
+    openDoorOn(doorFd);
+    for (auto _ : state)
+        oneWay(callerFd, seeThroughDriver).report(state);
+    fossilDeinit();
+}
+
 static void BM_CallerByteToCharReadyPty(benchmark::State& state)
 {
     Pty pty;
-    openDoorOn(pty.slave);
-    for (auto _ : state)
-        oneWay(pty.master, seeThroughDriver).report(state);
-    fossilDeinit();
+    driverOneWay(state, pty.master, pty.slave);
 }
 BENCHMARK(BM_CallerByteToCharReadyPty)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 static void BM_CallerByteToCharReadyTcp(benchmark::State& state)
 {
     Tcp tcp;
-    openDoorOn(tcp.door);
-    for (auto _ : state)
-        oneWay(tcp.caller, seeThroughDriver).report(state);
-    fossilDeinit();
+    driverOneWay(state, tcp.caller, tcp.door);
 }
 BENCHMARK(BM_CallerByteToCharReadyTcp)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
